The wall section editor shows a number and its fields, but nothing beside them says where the section comes from. After F6 or a registration, the user cannot tell at a glance whether the number is already registered, is free for a new section, or holds a section that could not be read. This matters because registering writes under the number shown.

Please show which of the three applies, in the top row after the floor name, and keep it right on opening, on stepping, and when registration moves to the next number. Registration itself should behave as it does now.

ShowRecord writes m_record.RcdNo into field 1003 and the mark into field 1005, and neither field says whether a row exists under that number. The dialog does hold the answer: Register sets m_bStored from `loaded` just before it calls ShowRecord, and the comment there says that default ties depend on it. So the information exists, but the user can only infer it from how empty the fields look.

Two situations make that inference weak. When a read fails, the user sees a record that is not what the project holds, and it probably looks much like a fresh one. Register also has its own read of the following section, and its catch block only writes to std::cerr. `loaded` then stays false, so the screen treats that number exactly like a free one. I therefore want three states and not two: new, stored and unread.

I put the text in a QLabel at column 7 of the head grid's first row, directly after the floor name in column 6. Position matters here, because CSuiteDialog can name a field in its messages by the nearest label to its left in the same layout row. A label placed between existing fields could change those messages, whereas nothing stands to the right of column 7. I also considered putting the state into the window title, but the title names the dialog, and a changing title is easier to overlook than a word in the row that holds the number. A read-only edit like 1008 would work too, but a click on such a field takes the focus, which a plain status word has no need to do.

The label is registered under 1004 through RegisterControl, so ShowRecord can find it with Control and no new class member is needed. The enum and the helpers stay local to this source file. The label reserves the width of "読込不可", the longest of the three texts, so switching between states does not shift the row.

In ShowRecord the order of the questions matters. An unread section most likely has m_bStored false as well, so asking m_bStored first would call it new. I ask m_unread.Unread() first and look at m_bStored only after that. Because ShowRecord fills the label along with the number, every caller of ShowRecord refreshes both together.

Register needs one extra step. The failed read in its catch block is not recorded in m_unread, so ShowRecord alone would label that number "新規". I keep a local `unread` flag, set it in the catch block, and overwrite the label after ShowRecord when the flag is set. The obvious alternative is to hand the failure to m_unread, but that would add a message box or refuse the next registration, which changes how registering behaves. Whether registration should also be refused there is a separate decision, so here I only make the screen truthful.

Take section 7 registered with no row for 8. Today the editor shows 8 and leaves the user to guess; with the label it shows 8 and "新規". If 8 already has a row, `loaded` is true, m_bStored becomes true, and the label reads "登録済". If reading 8 throws, today's screen is the same as for a free number, while the new lines first set "新規" inside ShowRecord and then replace it with "読込不可" before the event loop can repaint. At the largest 32-bit number, Following probably returns the same number, and the label then follows whatever that read finds.

A test should open a stored number and an unused one and compare the text of Control(1004) with "登録済" and "新規". It should then register a section once with a stored successor and once without, and check the label each time. A project whose wall table cannot be read should give "読込不可" on opening. It is also worth checking that FieldLabel still gives a field in the top row the same label, since that is the one existing behaviour a badly placed label could disturb.

@@ -94,6 +94,31 @@
   return n < std::numeric_limits<std::int32_t>::max() ? n + 1 : n;
 }
 
+// The label after the floor name that says where the shown section comes from.
+constexpr int kStateLabelId = 1004;
+
+enum class EShownState {
+  New,     // no row is stored under the number
+  Stored,  // read from the project
+  Unread,  // reading its row failed, so the fields do not show what is stored
+};
+
+QString ShownStateText(EShownState state) {
+  switch (state) {
+    case EShownState::New:
+      return QStringLiteral("新規");
+    case EShownState::Stored:
+      return QStringLiteral("登録済");
+    case EShownState::Unread:
+      return QStringLiteral("読込不可");
+  }
+  return QString();
+}
+
+void ShowStateLabel(QWidget* label, EShownState state) {
+  qobject_cast<QLabel*>(label)->setText(ShownStateText(state));
+}
+
 QLabel* Label(QWidget* parent, const char* text) {
   return new QLabel(QString::fromUtf8(text), parent);
 }
@@ -156,6 +181,15 @@
   QLineEdit* floorName = MakeEdit(1008, 120);
   rbui::ShowReadOnly(floorName);
   head->addWidget(floorName, 0, 6);
+  // Last in its row: a field is named in messages by the label to its left, so this one must not
+  // stand before any field.
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("label%1").arg(kStateLabelId));
+  // Room for the longest text, so that a change of state does not shift the row.
+  state->setMinimumWidth(
+      state->fontMetrics().horizontalAdvance(ShownStateText(EShownState::Unread)));
+  RegisterControl(kStateLabelId, state);
+  head->addWidget(state, 0, 7);
 
   auto* type = new QGroupBox(QStringLiteral("属性"), this);
   auto* typeRow = new QHBoxLayout(type);
@@ -328,6 +362,10 @@
 // the controls and not the record.
 void CDlgWallSection::ShowRecord() {
   Edit(1003)->setText(QString::number(m_record.RcdNo));
+  // Unread is asked first, since m_bStored is false for such a section too.
+  ShowStateLabel(Control(kStateLabelId), m_unread.Unread() ? EShownState::Unread
+                                         : m_bStored       ? EShownState::Stored
+                                                           : EShownState::New);
   Edit(1005)->setText(QString::fromStdString(m_record.Mark));
   // Marks the shown text as already seen, so that merely passing through the mark field does not
   // replace the stored thickness.
@@ -588,6 +626,7 @@
 
   CPartWallRecord next;
   bool loaded = false;
+  bool unread = false;  // reading the next section failed, which is not the same as no row
   {
     rbui::CWaitCursor wait;
     try {
@@ -595,6 +634,7 @@
       rs.m_strFolder = m_app.m_strProjectFolder;
       loaded = LoadRecord(rs, Following(r.RcdNo), &next);
     } catch (const std::exception& e) {
+      unread = true;
       std::cerr << "PanelSections: section " << Following(r.RcdNo) << " not read: " << e.what()
                 << '\n';
     }
@@ -606,6 +646,8 @@
   // Must be set before ShowRecord, which gives default ties only to a section that is not stored.
   m_bStored = loaded;
   ShowRecord();
+  // This failure is not kept in m_unread, so ShowRecord has just called the section new.
+  if (unread) ShowStateLabel(Control(kStateLabelId), EShownState::Unread);
   ToMark();
 }
 
